The dot3 power tables stop at column 6 (power class), so the IEEE 802.3at half of the Power Via MDI TLV cannot be read over SNMP. An operator can see a port's class, but not what the powered device asked for or what was granted. Please serve power type, power source, power priority, PD requested power and PSE allocated power as columns 7 to 11 of both the local and the remote power table. They should have values only where the TLV carries that part, and an unknown priority should be absent. Columns 1 to 6 and the tables' rows stay as they are.

The local and remote power tables both end at column 6, the power class. Those six columns cover the first three octets of the Power Via MDI TLV: the support bits, the pair and the class. The TLV can also carry an IEEE 802.3at part with power type, source, priority, requested power and allocated power, and neither table has a column for any of these. An SNMP manager can therefore see that a port offers power, but not how much was asked for or granted.

On the remote side the data is already in the record. `PowerViaMdiInfo` has `powerType`, `powerSource`, `powerPriority`, `pdRequestedPower` and `pseAllocatedPower`, with `dot3atExtension` marking whether they carry values. The table simply never reads them, so only the columns are missing.

On the local side there is a second cause. `localPower` calls `PoeUtils::buildPowerViaMdiTlv` with `false` as its last argument, ignores the returned length and keeps `octets[0]` to `octets[2]`. With `false`, the function is told that no neighbour negotiates, so it has no reason to write the longer form. `PoeUtils.h` documents a length of 3 or 8, where the 8-octet form is sent when the neighbour has sent a Power Via MDI TLV itself and the port supports LLDP power negotiation.

I keep the present approach of encoding the TLV and reading it back. Reading `requestedPowerValue` and `grantedPower` straight from the PoE record looks shorter, but it would mean repeating here the conversion from watts to tenths and the fixed type and source codes the agent sends. Those could drift from the encoder. Decoding the encoder's own output means the MIB shows what goes on the wire, which is what the local table is for.

`localPower` therefore takes a `neighbourNegotiates` argument that defaults to `false`. The row filter and columns 1 to 6 keep calling it as they do now, so the rows and those values come from the same encoding as before. When the returned length is at least 8, the function also fills an optional `PowerNegotiation` from octets 3 to 7. The existing `PoeUtils` helpers extract the three 2-bit codes, and the two powers are read high octet first.

To find out whether a neighbour negotiates, I look through `data.neighbours()` for an entry on the same port whose remote record has `powerViaMdiTlvReceived()`. That matches the condition documented in `PoeUtils.h`. The other half of the condition, whether the port supports negotiation, is probably decided inside `buildPowerViaMdiTlv` from the record it is given, since the record carries `lldpPoeNegotiationSupported`. I rely on the returned length rather than testing that attribute a second time, and this is worth confirming in the encoder.

The neighbour search compares `n.port` with the address of the row's `PortEntry`. The neighbour rows and the port rows are rebuilt together, so the pointer should refer to the same vector element. The search is linear in the number of neighbours and runs once for each read of local columns 7 to 11. Columns 1 to 6 and the filter do not pay for it, and I accept the cost for a management read.

The value forms need care. Power type and power source are BITS objects of two bits, and the high bit of the TLV's code is BITS bit 0. `bitsText` would put the low bit of a number first, as `linkAggStatus` depends on, so using it directly would reverse the code. I shift the code into the top two bits of one octet instead. The column numbers and these syntaxes follow the 802.3at additions to the module, and I would check them once more against the MIB text.

Priority is an enumeration of critical(1), high(2) and low(3). The TLV code 0 means unknown and has no number there, so I return no value for it. `powerPairs` and `powerClass` already treat 0 this way. The two powers are 16-bit counts of tenths of a watt, which always fit the signed 32-bit integer, so I serve them as carried, including 0.

As a remote example, take a neighbour with `dot3atExtension` set, `powerType` 1, `powerSource` 1, `powerPriority` 2, `pdRequestedPower` 255 and `pseAllocatedPower` 200. Today the entry has nothing beyond column 6. With the new columns, column 7 is the octet 0x40, column 8 is 0x40, column 9 is 2, column 10 is 255 and column 11 is 200. If the same neighbour sends only the short form, `dot3atExtension` is false and all five are absent, while columns 1 to 6 still answer.

As a local example, take a negotiating port whose neighbour has sent the TLV, with 25.5 W requested and granted. `PoeUtils.h` documents type 00, source 01 and priority 00, so octet 3 is 0x10. Column 7 is then the octet 0x00, column 8 is 0x40, column 9 is absent, and columns 10 and 11 are both 255. At present the call passes `false`, so none of this can be read. Without such a neighbour the encoder returns 3 and the five columns stay absent, because the agent does not send that part either.

Both tables need the same five conversions, so I write them once as small functions over `PowerNegotiation`, and each table supplies its own way of obtaining that struct. The alternative is to write each lambda twice, which makes it easy for the local and remote forms of the BITS octet to diverge. The explicit column lists stay, so each table still shows its full set of columns where it is registered.

A missing part uses the behaviour the file already relies on: a column that returns no value is skipped on GETNEXT and reported as noSuchInstance on GET. What a manager will notice is that walks of the two power tables get longer where the 802.3at part is present. The comments that describe `localPower` as taking only the first three octets also have to change, because they would no longer be true.

Tests should pin down the remote columns with distinct values for each field, so that a swap between source and type or between requested and allocated shows up. A type code of 1 should give 0x40 rather than 0x80, which fixes the bit order. On the local side I would test a port before and after its neighbour sends the TLV, a neighbour that sends it on a different port, and a port that does not support negotiation. Each of those cases should leave columns 1 to 6 unchanged.

@@ -1,8 +1,10 @@
 // LLDP-EXT-DOT3-MIB over the agent's records. The local tables hold what the agent advertises:
-// power via MDI where it sends it, link aggregation and maximum frame size where enabled; it
-// sends no MAC/PHY configuration, so the local port table has no rows.
+// power via MDI where it sends it (with the IEEE 802.3at part where the TLV has it), link
+// aggregation and maximum frame size where enabled; it sends no MAC/PHY configuration, so the
+// local port table has no rows.
 #include "snmp/LldpMib.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "codec/PoeUtils.h"
@@ -14,7 +16,8 @@
 // Registers the dot3 extension tables: port configuration, then the local power, link aggregation
 // and frame size tables, then the matching remote tables. Local power is kept in no field. Each
 // read rebuilds it by encoding the Power Via MDI TLV the agent would send and taking the first
-// three octets, so the row filter and every power column call localPower again. Range helpers turn
+// three octets and, where the TLV has it, the IEEE 802.3at part after them, so the row filter and
+// every power column call localPower again. Range helpers turn
 // TLV values outside the MIB's ranges into an absent value. The tree skips such values on GETNEXT
 // and reports them as noSuchInstance on GET.
 constexpr SubId kDot3 = 4623;  // 00-12-0F
@@ -41,23 +44,72 @@
   return Value::integer(powerClass);
 }
 
-// The first octets of the Power Via MDI TLV the agent sends on the port.
+// Power type and power source are BITS of two bits: the TLV's 2-bit code with its high bit as
+// bit 0, so code 1 becomes the octet 0x40.
+Value twoBitCode(uint8_t code) {
+  const char octet = static_cast<char>((code & 0x3) << 6);
+  return Value::octets(std::string_view(&octet, 1));
+}
+std::optional<Value> powerPriority(uint8_t priority) {  // critical(1), high(2), low(3)
+  // The code 0 is an unknown priority, which has no number in the MIB.
+  if (priority < 1 || priority > 3) return std::nullopt;
+  return Value::integer(priority);
+}
+
+// The IEEE 802.3at part of a Power Via MDI TLV: the 2-bit codes as carried, and the powers in
+// tenths of a watt.
+struct PowerNegotiation {
+  uint8_t type = 0;
+  uint8_t source = 0;
+  uint8_t priority = 0;
+  uint16_t requested = 0;
+  uint16_t allocated = 0;
+};
+
+// Columns 7 to 11 of both power tables, in that order.
+using NegotiationGetter = std::optional<Value> (*)(const PowerNegotiation&);
+std::optional<Value> negotiatedType(const PowerNegotiation& n) { return twoBitCode(n.type); }
+std::optional<Value> negotiatedSource(const PowerNegotiation& n) { return twoBitCode(n.source); }
+std::optional<Value> negotiatedPriority(const PowerNegotiation& n) { return powerPriority(n.priority); }
+std::optional<Value> requestedPower(const PowerNegotiation& n) { return Value::integer(n.requested); }
+std::optional<Value> allocatedPower(const PowerNegotiation& n) { return Value::integer(n.allocated); }
+
+// What the Power Via MDI TLV the agent sends on the port holds.
 struct LocalPower {
   uint8_t support = 0;
   uint8_t pairs = 0;
   uint8_t powerClass = 0;
+  std::optional<PowerNegotiation> negotiation;  // absent when the TLV ends after the class
 };
 
 // Returns nothing unless the port has both records, the powerViaMdi bit is enabled and PoeUtils
 // accepts the TLV; poe is dereferenced only after that acceptance.
-std::optional<LocalPower> localPower(const PortEntry& p) {
+// The 802.3at part can be there only when neighbourNegotiates is given as true.
+std::optional<LocalPower> localPower(const PortEntry& p, bool neighbourNegotiates = false) {
   if (!p.local || !p.config || !p.config->dot3EnabledTlvs().powerViaMdi()) return std::nullopt;
   const Lldp::LocalPortPoeInfo* poe = p.local->localPortPoeInfo().get();
   if (!PoeUtils::canWeSendPowerViaMdiTlv(poe)) return std::nullopt;
-  // Zeroed scratch space for the encoded TLV, of which only the first three octets are kept.
+  // Zeroed scratch space for the encoded TLV, which is 3 octets long, or 8 with the 802.3at part.
   uint8_t octets[16] = {};
-  PoeUtils::buildPowerViaMdiTlv(octets, *poe, false);
-  return LocalPower{octets[0], octets[1], octets[2]};
+  const int length = PoeUtils::buildPowerViaMdiTlv(octets, *poe, neighbourNegotiates);
+  LocalPower power{octets[0], octets[1], octets[2], std::nullopt};
+  if (length >= 8) {
+    // Both powers are sent high octet first.
+    power.negotiation = PowerNegotiation{PoeUtils::getType(octets[3]), PoeUtils::getSource(octets[3]),
+                                         PoeUtils::getPriorityFromIeeeTlv(octets[3]),
+                                         static_cast<uint16_t>((octets[4] << 8) | octets[5]),
+                                         static_cast<uint16_t>((octets[6] << 8) | octets[7])};
+  }
+  return power;
+}
+
+// Whether a neighbour on the port has sent a Power Via MDI TLV itself, without which the agent
+// leaves the 802.3at part out of its own.
+bool neighbourSentPower(const LldpMibData& data, const PortEntry& p) {
+  const auto& neighbours = data.neighbours();
+  return std::any_of(neighbours.begin(), neighbours.end(), [&p](const NeighbourEntry& n) {
+    return n.port == &p && n.remote->powerViaMdiTlvReceived();
+  });
 }
 
 }  // namespace
@@ -79,6 +131,15 @@
   // the row filter already required a value.
   const auto powerColumn = [](auto get) -> ColumnFn {
     return [get](const Row& r) -> std::optional<Value> { return get(*localPower(portOf(r))); };
+  };
+  // The same for the 802.3at part, absent while the agent sends the TLV without it.
+  const auto localNegotiation = [&data](NegotiationGetter get) -> ColumnFn {
+    return [&data, get](const Row& r) -> std::optional<Value> {
+      const PortEntry& p = portOf(r);
+      const std::optional<LocalPower> sent = localPower(p, neighbourSentPower(data, p));
+      if (!sent || !sent->negotiation) return std::nullopt;
+      return get(*sent->negotiation);
+    };
   };
   // Column 1 is 1 when support bit 0 is set and 2 when it is clear; columns 2 to 4 read bits 1 to
   // 3 as truth values. Example: support 0x5 gives column 1 = 1, column 2 false, column 3 true,
@@ -89,7 +150,12 @@
                 {3, powerColumn([](const LocalPower& p) { return Value::truth(p.support & 0x4); })},
                 {4, powerColumn([](const LocalPower& p) { return Value::truth(p.support & 0x8); })},
                 {5, [](const Row& r) { return powerPairs(localPower(portOf(r))->pairs); }},
-                {6, [](const Row& r) { return powerClass(localPower(portOf(r))->powerClass); }}});
+                {6, [](const Row& r) { return powerClass(localPower(portOf(r))->powerClass); }},
+                {7, localNegotiation(negotiatedType)},
+                {8, localNegotiation(negotiatedSource)},
+                {9, localNegotiation(negotiatedPriority)},
+                {10, localNegotiation(requestedPower)},
+                {11, localNegotiation(allocatedPower)}});
   // A row needs both records and the enabled bit; the local record then supplies status and port
   // id.
   auto linkAgg = std::make_shared<PortRows>(&data.ports(), [](const PortEntry& p) {
@@ -126,13 +192,27 @@
   // Columns 5 and 6 apply the same range checks as the local power table, so a received value out
   // of range is absent.
   const auto powerOf = [](const Row& r) -> const Lldp::PowerViaMdiInfo& { return remoteOf(r).powerViaMdiInfo(); };
+  // Columns 7 to 11 are absent for a neighbour whose TLV came without the 802.3at part.
+  const auto remNegotiation = [powerOf](NegotiationGetter get) -> ColumnFn {
+    return [powerOf, get](const Row& r) -> std::optional<Value> {
+      const Lldp::PowerViaMdiInfo& info = powerOf(r);
+      if (!info.dot3atExtension) return std::nullopt;
+      return get(PowerNegotiation{info.powerType, info.powerSource, info.powerPriority,
+                                  info.pdRequestedPower, info.pseAllocatedPower});
+    };
+  };
   tree.tableIs(extensionOid(kDot3, {3, 2, 1}), remPower,
                {{1, [powerOf](const Row& r) -> std::optional<Value> { return Value::integer(powerOf(r).portClass); }},
                 {2, [powerOf](const Row& r) -> std::optional<Value> { return Value::truth(powerOf(r).pseMdiPowerSupported); }},
                 {3, [powerOf](const Row& r) -> std::optional<Value> { return Value::truth(powerOf(r).pseMdiPowerEnabled); }},
                 {4, [powerOf](const Row& r) -> std::optional<Value> { return Value::truth(powerOf(r).psePairsControlAbility); }},
                 {5, [powerOf](const Row& r) { return powerPairs(powerOf(r).psePowerPair); }},
-                {6, [powerOf](const Row& r) { return powerClass(powerOf(r).powerClass); }}});
+                {6, [powerOf](const Row& r) { return powerClass(powerOf(r).powerClass); }},
+                {7, remNegotiation(negotiatedType)},
+                {8, remNegotiation(negotiatedSource)},
+                {9, remNegotiation(negotiatedPriority)},
+                {10, remNegotiation(requestedPower)},
+                {11, remNegotiation(allocatedPower)}});
 
   // Rows only for neighbours that sent the link aggregation TLV; status and port id go through the
   // same helpers as the local table.
